When automatic tariff selection fails, for example because the tariff file holds a bad value, the shared choice is left half changed. `traitement_mode_auto` has already moved the options list to its automatic entry, and a provider selection may already have filled an empty tariff list. Names, labels and registry still describe the previous choice. Selection by provider, automatic mode, list changes and `recharger` with names should leave `ChoixTarifaire` as it was when reading or reloading the tariffs fails. Successful selections must keep giving the same tariff, option, positions, labels and saved settings.

The contract of this class says that an `ErreurConversion` or `ErreurPlagesHoraires` leaves `ChoixTarifaire`, the engine and the registry as they were before the call. The operations mostly try to respect this by reloading the engine before they copy results into `choix_`. However, each one repeats that ordering by hand, and the automatic path breaks it in two places.

The first place is `traitement_mode_auto`. It writes 0 into `choix_.ComboBox3.position` and only then calls the selection for `textes_choix::selection_automatique`. Everything that can throw happens after that write: the scan of the options, the reading of their time bands and the engine reload. Nothing restores the position if one of them fails.

The second place is the selection by provider. When `choix_.ComboBox2.lignes` is empty, it assigns the result of `lire_liste_des_tarifications` straight to the shared list, a few lines before the reload. If the reload throws, the list has new lines while its position and the current names are the old ones.

Take an example for the first case. The list is on position 3, so option 2 was picked by hand, and "derniere reduc" holds "3". A caller invokes `traitement_mode_auto` directly, and the tariff file contains "abc" as the `priorite` of some option. `lire_entier_tarifs` throws. Under the present lines the position is now 0, although `forfait_en_cours`, the label, the tariff button and the saved "3" still belong to the manual choice. With the new lines the position is still 3 when the exception leaves the function.

The stale 0 is more than a display problem, because `mode_automatique()` is defined by that position. In `action_tarification_reduction_changer`, any emitter other than the options list goes to `traitement_mode_auto` when the position is 0. After the failure above, a user who picks a tariff by hand is therefore sent to automatic selection and the pick is ignored. A failed switch has in effect succeeded halfway.

The smallest repair would be a `try` block in `traitement_mode_auto` that puts the old position back. I don't like it, because the call it would wrap also refreshes the display. An exception thrown by that callback, after the engine has already reloaded, would restore an old position next to new names. It would also leave the tariff list problem untouched, so a second repair would be needed there.

Dropping the early write and setting position 0 after the selection returns is also tempting, since passing `selection_automatique` already makes `automatique` true. The trouble is that `mise_a_jour_affichage_tarifications` runs inside that selection. The callback sees position 0 today and would see the old position instead. The main window probably consults the mode there, so I want the callback to keep seeing the finished state.

What I want is one rule used by all these operations: compute a complete `ChoixTarifaire` on the side, reload the engine with its names, then replace the shared one. A file-local function `adopter` does the last two steps. It takes the new state by value, calls `lecture_parametres_tarification_en_cours_2000` and then move-assigns. The engine documents its reload as all or nothing, so a failure there leaves both sides unchanged.

The automatic computation becomes a second file-local function, `choix_pour_provider`. It receives a copy of the state, const references to the engine and registry, the current moment and the provider, and it returns the resulting state. With those signatures it cannot touch the shared object, so the guarantee no longer depends on statement order inside a long body. The header doesn't have to change, since neither function is a member.

The rules for picking an option stay as they are; only the names through which the scan reaches the registry and engine change. The tariff fallbacks, the replacement of an unlisted tariff by the first line and the option label keep their logic too. For instance, if option 2 wins for a real provider while the list is in manual mode, the position becomes 3 and the label is the designation followed by three blanks, before and after. If the list is on 0, it stays on 0 and the label comes from line 3 of the options list.

The tariff label needs care, because `libelle_tarif_en_vigueur` reads the option loaded in the engine. It can't be computed along with the rest of the new state, since the engine still holds the previous option at that point. I leave it to the two members, which set it right after `adopter` and before the display callback, in the same order as today. `traitement_mode_auto` likewise still hides `SpeedButton15_visible` and saves "0" only after the callback.

`action_tarification_reduction_changer` already follows the rule with five locals and five assignments, and `recharger` with two names does so with two assignments. I move both to the same copy and `adopter`, so that there is a single way to apply a choice. In the list handler, the position the user has just chosen is already in `choix_` when the call starts, so after an error it stays on the new entry as it does now. The registry writes keep their place after a successful reload, and they read the adopted state.

The cost is a copy of both lists on each of these calls. They hold tariff names and option designations and are copied on a user action or a connection, not in a tight loop, so I accept that. One consequence is that the line vectors may get new storage after a successful call. A caller that kept a pointer to an individual line would notice, whereas reading through `ChoixTarifaire` works as before; I still have to check that nobody keeps such pointers.

A test should start from a manual position such as 3, make an option's `priorite` unreadable, call `traitement_mode_auto` and expect the exception, position 3, unchanged names and labels, a visible button and "derniere reduc" still at "3". A second one should empty the tariff list, make the reload itself fail during a provider selection and expect the list to remain empty. A third should check from inside the display callback that position 0 and the new names are present after a successful switch, because that ordering is what rules out the simpler repairs.

@@ -1,9 +1,10 @@
 /*
  * Picks the tariff and the option (reduction or package) in force, and keeps ChoixTarifaire, the
- * engine and the registry in step. Each operation reopens the tariff file named by the engine and
- * works out a tariff name and an option reference in locals. It asks MoteurTarifaire to reload
- * them, and only then copies names, list positions and labels into ChoixTarifaire and calls
- * AffichageTarifaire. Options-list positions map to option numbers by an offset: 0 is automatic
+ * engine and the registry in step. After startup has filled the lists, an operation that changes
+ * the choice works out its result in a separate ChoixTarifaire. adopter asks MoteurTarifaire to
+ * reload the tariff and the option named there, and only then replaces the shared ChoixTarifaire,
+ * before AffichageTarifaire is called.
+ * Options-list positions map to option numbers by an offset: 0 is automatic
  * mode, 1 is no option, and k ≥ 2 is option k − 1. Startup ends in
  * action_tarification_reduction_changer, which sends position 0 to traitement_mode_auto and so to
  * the automatic choice by provider, priority and current time band.
@@ -31,6 +32,13 @@
     // Negative counts become 0, so the loop over options is skipped; large ones stop at
     // nb_max_options.
     return std::clamp(nombre_options_tarifaires(ini), 0, nb_max_options);
+}
+
+// Rechargement d'abord : en cas d'erreur, `choix` n'a pas changé. Ensuite l'état calculé à part le
+// remplace d'un seul coup.
+void adopter(MoteurTarifaire& moteur, ChoixTarifaire& choix, ChoixTarifaire nouveau) {
+    moteur.lecture_parametres_tarification_en_cours_2000(nouveau.tarif_en_cours, nouveau.forfait_en_cours);
+    choix = std::move(nouveau);
 }
 
 }  // namespace
@@ -96,18 +104,23 @@
     action_tarification_reduction_changer(EmetteurChangement::autre);
 }
 
-void SelecteurTarifaire::selection_tarif_et_reduction_en_cours_par_rapport_au_provider(
-    std::string_view provider) {
+namespace {
+
+// Le choix automatique pour `provider`, calculé sur une copie de l'état : ni l'état partagé, ni le
+// moteur, ni le registre ne changent ici. Le libellé du tarif dépend de l'option chargée dans le
+// moteur : l'appelant le met à jour après le rechargement.
+ChoixTarifaire choix_pour_provider(ChoixTarifaire choix, const MoteurTarifaire& moteur,
+                                   const Registre& registre, const Moment& maintenant,
+                                   std::string_view provider) {
     // Le mode automatique reste affiché tel quel : fournisseur absent, ou liste des options sur
     // son entrée 0 (sinon une connexion ferait quitter le mode automatique à la liste).
     const bool automatique = provider == textes_choix::selection_automatique ||
-                             choix_.forfait_en_cours == textes_choix::option_automatique ||
-                             choix_.mode_automatique();
-    const FichierIni ini(moteur_.fichier_tarifs());
+                             choix.forfait_en_cours == textes_choix::option_automatique ||
+                             choix.mode_automatique();
+    const FichierIni ini(moteur.fichier_tarifs());
     const auto cle_provider = cles::cle_provider(provider);
     const auto cle_forfaits = cles::section(cles::forfaits);
-    const Moment maintenant = horloge_.maintenant();
-    const int jour = moteur_.get_day_of_week_jours_feries(maintenant.jour);
+    const int jour = moteur.get_day_of_week_jours_feries(maintenant.jour);
 
     int meilleure = 0;  // une priorité strictement plus haute est nécessaire
     int choisie = 0;    // numéro de l'option choisie, 0 = aucune
@@ -122,7 +135,7 @@
         if (reference.empty()) continue;  // aucune valeur ne peut accorder une option sans nom
         const int priorite = lire_entier_tarifs(ini, reference, "priorite", "");
         if (priorite <= meilleure) continue;
-        if (registre_.lire_valeur(cle_provider, reference) != "oui") continue;
+        if (registre.lire_valeur(cle_provider, reference) != "oui") continue;
 
         const auto listes = lire_3_listes_plages_horaires(ini, reference);
         const int liste = lumi::get_nb_plage_horaire_par_rapport_au_jour_passe(jour, listes);
@@ -137,7 +150,7 @@
             // Any remaining-time value other than "0", an absent one included, means time is left.
             // An exhausted package without a relay tariff changes nothing, so a later option whose
             // priority lies between the previous best and this one can still win.
-            if (registre_.lire_valeur(cle_forfaits, parametres::nom_time(reference)) != "0") {
+            if (registre.lire_valeur(cle_forfaits, parametres::nom_time(reference)) != "0") {
                 meilleure = priorite;
                 choisie = i;
                 tarif.clear();
@@ -171,55 +184,56 @@
     // Tariff fallbacks in order: the chosen option's "tarif" key, the provider's "tarification"
     // registry value, then "Tarification locale".
     if (tarif.empty() && choisie > 0) tarif = lire_option_tarifaire(ini, choisie, "tarif");
-    if (tarif.empty()) tarif = registre_.lire_valeur(cle_provider, "tarification");
+    if (tarif.empty()) tarif = registre.lire_valeur(cle_provider, "tarification");
     if (tarif.empty()) tarif = std::string(textes_choix::tarif_par_defaut);
 
-    if (choix_.ComboBox2.lignes.empty()) choix_.ComboBox2.lignes = lire_liste_des_tarifications(ini);
-    int position_tarif = choix_.ComboBox2.indice(tarif);
+    auto& tarifs = choix.ComboBox2;
+    if (tarifs.lignes.empty()) tarifs.lignes = lire_liste_des_tarifications(ini);
+    tarifs.position = tarifs.indice(tarif);
     // A tariff missing from the list is replaced by the list's first line; with an empty list it
     // stays unlisted at position -1.
-    if (position_tarif < 0 && !choix_.ComboBox2.lignes.empty()) {
-        position_tarif = 0;
-        tarif = choix_.ComboBox2.lignes.front();
-    }
-    const auto option = choisie > 0 ? lire_option_tarifaire(ini, choisie, "ref") : std::string();
-
-    // Rechargement d'abord : en cas d'erreur, rien n'a changé.
-    moteur_.lecture_parametres_tarification_en_cours_2000(tarif, option);
-    choix_.tarif_en_cours = tarif;
-    choix_.forfait_en_cours = option;
-    choix_.ComboBox2.position = position_tarif;
+    if (tarifs.position < 0 && !tarifs.lignes.empty()) {
+        tarifs.position = 0;
+        tarif = tarifs.lignes.front();
+    }
+    choix.tarif_en_cours = tarif;
+    choix.forfait_en_cours = choisie > 0 ? lire_option_tarifaire(ini, choisie, "ref") : std::string();
 
     if (choisie > 0 && automatique) {
         const auto entree = static_cast<std::size_t>(choisie) + 1;
-        choix_.libelle_option = entree < choix_.ComboBox3.lignes.size()
-                                    ? choix_.ComboBox3.lignes[entree]
-                                    : lire_option_tarifaire(ini, choisie, "designation");
+        choix.libelle_option = entree < choix.ComboBox3.lignes.size()
+                                   ? choix.ComboBox3.lignes[entree]
+                                   : lire_option_tarifaire(ini, choisie, "designation");
     } else if (choisie > 0) {
         // A manual call moves the list onto the chosen option, offset by one.
-        choix_.ComboBox3.position = choisie + 1;
-        choix_.libelle_option = lire_option_tarifaire(ini, choisie, "designation") + "   ";
+        choix.ComboBox3.position = choisie + 1;
+        choix.libelle_option = lire_option_tarifaire(ini, choisie, "designation") + "   ";
     } else {
-        choix_.libelle_option = std::string(textes_choix::aucune_option);
+        choix.libelle_option = std::string(textes_choix::aucune_option);
     }
     // A relay or "Fi" text replaces whichever label was set above.
-    if (!texte.empty()) choix_.libelle_option = texte;
-    choix_.libelle_tarif = libelle_tarif_en_vigueur(tarif);
+    if (!texte.empty()) choix.libelle_option = texte;
+    return choix;
+}
+
+}  // namespace
+
+void SelecteurTarifaire::selection_tarif_et_reduction_en_cours_par_rapport_au_provider(
+    std::string_view provider) {
+    adopter(moteur_, choix_,
+            choix_pour_provider(choix_, moteur_, registre_, horloge_.maintenant(), provider));
+    choix_.libelle_tarif = libelle_tarif_en_vigueur(choix_.tarif_en_cours);
     affichage_.mise_a_jour_affichage_tarifications();
 }
 
 void SelecteurTarifaire::action_tarification_reduction_changer(EmetteurChangement emetteur) {
     const FichierIni ini(moteur_.fichier_tarifs());
-    // Locals hold a copy of the state; ChoixTarifaire changes only after the engine reload
+    // The copy takes the changes; the shared state is replaced only after the engine reload
     // succeeds.
-    std::string option = choix_.forfait_en_cours;
-    std::string tarif = choix_.tarif_en_cours;
-    int position_options = choix_.ComboBox3.position;
-    int position_tarifs = choix_.ComboBox2.position;
-    bool bouton_tarifs = choix_.SpeedButton15_visible;
+    ChoixTarifaire nouveau = choix_;
 
     if (emetteur == EmetteurChangement::liste_options) {
-        const int k = position_options;
+        const int k = nouveau.ComboBox3.position;
         // Entry 0, or a negative position, goes to automatic mode, which does its own reload and
         // saving.
         if (k <= 0) {
@@ -229,52 +243,54 @@
         // Example: position 3 gives option 2 and position 1 gives no option. Choosing in the
         // options list shows the tariff-list button. An option with its own "tarif" key also moves
         // the tariff list to that tariff.
-        option = k >= 2 ? lire_option_tarifaire(ini, k - 1, "ref") : std::string();
-        bouton_tarifs = true;
+        nouveau.forfait_en_cours = k >= 2 ? lire_option_tarifaire(ini, k - 1, "ref") : std::string();
+        nouveau.SpeedButton15_visible = true;
         if (auto tarif_option = lire_option_tarifaire(ini, k - 1, "tarif"); !tarif_option.empty()) {
-            tarif = std::move(tarif_option);
-            position_tarifs = choix_.ComboBox2.indice(tarif);
-        }
-    } else if (position_options == 0) {
+            nouveau.tarif_en_cours = std::move(tarif_option);
+            nouveau.ComboBox2.position = nouveau.ComboBox2.indice(nouveau.tarif_en_cours);
+        }
+    } else if (nouveau.mode_automatique()) {
         traitement_mode_auto();
         return;
     }
 
     if (emetteur == EmetteurChangement::liste_tarifs) {
-        tarif = choix_.ComboBox2.texte();
+        nouveau.tarif_en_cours = nouveau.ComboBox2.texte();
         // Un tarif qui n'admet pas l'option en cours la retire (sauf "FL" et "FLA").
-        const auto compatible = GetTarification(ini, tarif).reduc_compatible;
+        auto& option = nouveau.forfait_en_cours;
+        const auto compatible = GetTarification(ini, nouveau.tarif_en_cours).reduc_compatible;
         const bool forfait_f = !option.empty() && ini.lire(option, "type") == "F";
         if ((compatible == "none" || (compatible == "noforfait" && forfait_f)) &&
             !est_option_fl_ou_fla(option)) {
             option.clear();
-            position_options = 1;
-        }
-    }
-
-    moteur_.lecture_parametres_tarification_en_cours_2000(tarif, option);
-    choix_.tarif_en_cours = tarif;
-    choix_.forfait_en_cours = option;
-    choix_.ComboBox3.position = position_options;
-    choix_.ComboBox2.position = position_tarifs;
-    choix_.SpeedButton15_visible = bouton_tarifs;
+            nouveau.ComboBox3.position = 1;
+        }
+    }
+
+    adopter(moteur_, choix_, std::move(nouveau));
 
     // The saved position and tariff are what selection_au_demarrage restores at the next start.
-    ecrire(registre_, parametres::derniere_reduc, std::to_string(position_options));
-    ecrire(registre_, parametres::dernier_tarif, tarif);
+    ecrire(registre_, parametres::derniere_reduc, std::to_string(choix_.ComboBox3.position));
+    ecrire(registre_, parametres::dernier_tarif, choix_.tarif_en_cours);
     affichage_.mise_a_jour_affichage_tarifications();
 
     // The label is rebuilt from the list text after the display callback, with two blanks
     // appended.
     choix_.libelle_option = choix_.ComboBox3.texte() + "  ";
-    choix_.libelle_tarif = libelle_tarif_en_vigueur(tarif);
+    choix_.libelle_tarif = libelle_tarif_en_vigueur(choix_.tarif_en_cours);
 }
 
 void SelecteurTarifaire::traitement_mode_auto() {
-    // Position 0 is set first, so the automatic choice sees mode_automatique() and leaves the list
-    // on entry 0. The button is hidden and "0" saved only after that choice returns.
-    choix_.ComboBox3.position = 0;
-    selection_tarif_et_reduction_en_cours_par_rapport_au_provider(textes_choix::selection_automatique);
+    // Position 0 is set in the copy, so the automatic choice sees mode_automatique() and leaves the
+    // list on entry 0, while an error keeps the previous position. The button is hidden and "0"
+    // saved only after the display callback.
+    ChoixTarifaire nouveau = choix_;
+    nouveau.ComboBox3.position = 0;
+    adopter(moteur_, choix_,
+            choix_pour_provider(std::move(nouveau), moteur_, registre_, horloge_.maintenant(),
+                                textes_choix::selection_automatique));
+    choix_.libelle_tarif = libelle_tarif_en_vigueur(choix_.tarif_en_cours);
+    affichage_.mise_a_jour_affichage_tarifications();
     choix_.SpeedButton15_visible = false;
     ecrire(registre_, parametres::derniere_reduc, "0");
 }
@@ -285,10 +301,11 @@
 }
 
 void SelecteurTarifaire::recharger(std::string_view tarif, std::string_view option) {
-    // The names are assigned after the reload, so an exception keeps the previous ones.
-    moteur_.lecture_parametres_tarification_en_cours_2000(tarif, option);
-    choix_.tarif_en_cours = std::string(tarif);
-    choix_.forfait_en_cours = std::string(option);
+    // The names go into a copy first, so an exception keeps the previous ones.
+    ChoixTarifaire nouveau = choix_;
+    nouveau.tarif_en_cours = std::string(tarif);
+    nouveau.forfait_en_cours = std::string(option);
+    adopter(moteur_, choix_, std::move(nouveau));
     affichage_.mise_a_jour_affichage_tarifications();
 }
 
